Tests in the activities screen suite that answer a message box write out the same steps by hand: queue the answer, do the thing that raises the box, take the captured texts. The step under test gets lost among the hook calls, and the order, which matters, has to be got right again in each test. State that sequence once in the fixture and have the tests that answer a box use it, whether a page command, a direct call, a selection or a drop raises the box. What the tests check must stay exactly as it is.

The tests that deal with message boxes share one pattern. They call hooks::SetNextAnswer with a button, do something that raises a box, and then call hooks::TakeMessages to compare the captured texts. That sequence is written out nine times, and in most places two of its three statements are plumbing while only the middle one says what the test is about.

The order of the three statements is what makes the pattern worth naming. The answer has to be queued before the box appears, and the texts can be taken only after the action has run. The present lines even explain this in a comment, but they do so in the middle of the test for new items, where somebody reading the delete or import test is unlikely to find it. The rule belongs beside one definition that the tests use.

Taking the texts matters beyond the comparison itself. The shared UI fixture's TearDown by default fails on messages that a test did not take, so a forgotten TakeMessages shows up at the end of the test and not at the step that caused it. If the queueing and the taking live in one function, a test that uses it cannot do the first and forget the second.

The simplest helper would accept a button and a command name, because most of the boxes come from RunPageCommand. That fits ActPlanNewActivity, ActWBSSave, ActWBSDelete, ActPlanOpenFile and ActAddFile. It does not fit three other places: DeleteSelected is called directly, the refused drop emits RecordsDropped, and the "Save changes?" question comes from SelectInList followed by Settle. A helper for commands alone would leave those three written out by hand, so the suite would have two styles for the same thing.

I therefore make the general form take a callable. MessagesFrom queues the answer, runs the action and returns the captured texts. MessagesFromCommand is a thin layer over it for a single page command given by name, which keeps the common case to one short call. I give the two functions different names instead of overloading one, so that it is plain at the call whether a string or a lambda is expected.

MessagesFrom is a member template, not a function that takes std::function. The action runs immediately and is never stored, so type erasure brings nothing, and the template needs no further include. The answer parameter is QMessageBox::StandardButton, which is what the tests already pass, including c.answer in the table-driven test. The command name is a const char* converted with QString::fromLatin1, because the names are plain ASCII and the calls then need no QStringLiteral around them.

Take the save without a title as an example. At present the test queues QMessageBox::Ok, runs ActWBSSave, and compares the result of hooks::TakeMessages with a list holding "Title required.". With the helper, MessagesFromCommand(QMessageBox::Ok, "ActWBSSave") performs the same three calls in the same order and returns that same one-element list. The comparison and its expected value do not change, and the title is still set and the item saved in the lines after it.

The test for leaving an edited item needs more care, because Settle stands between the selection and the taking of the texts. For QMessageBox::Cancel the present code queues Cancel, selects Blog, lets the event loop run, and then expects exactly "Save changes?". I keep both SelectInList and Settle inside the lambda, so the texts are still taken after the event loop has run. With Settle outside the lambda, a box raised by queued work would be missed by the comparison and left for TearDown. The result goes into a local named asked, which keeps a lambda of several lines out of the EXPECT_EQ macro.

The drop test has a similar detail. position("Release") looks up the target's position, and at present that happens after the answer is queued, as an argument of the emitted signal. Inside the lambda it is still evaluated at that point, and capturing by reference is safe because the lambda has finished before MessagesFrom returns. Two comments there describe the same refusal, so I keep the fuller one, which also says that Home keeps the root as its parent.

In the delete test, the first run answers No and checks only that one box appeared, and the second answers Yes and inspects the text. Both become a MessagesFromCommand call. The size check stays an ASSERT_EQ, and the check for five remaining rows stays between the two runs. Each run takes its own texts, so the box from the No run cannot leak into the list inspected after the Yes run, just as today.

The import test also queues a path through hooks::SetNextPath. I leave that call in the test, because it is the file dialog's answer and not a message box's, and it holds the two paths that the test is about. It still comes before the command, so ActAddFile finds both the path and the button ready. Folding it into the helper would add a parameter that a single caller needs.

No new test case is called for, since the existing ones exercise both helpers: with Ok, Yes, No and Cancel, with commands and with other actions, and with exact texts as well as partial ones. What they must go on pinning down is the expected strings, the message counts and the state after each answer, and none of those expectations change. If the helper took the texts before running the action, the comparison with "Please select a parent node first." would fail at once, so a mistake in the shared sequence would not go unnoticed.

@@ -157,6 +157,19 @@
         EXPECT_TRUE(outcome.Ok()) << outcome.message.toStdString();
         return outcome;
     }
+    // Queues the answer before the action that raises the box, runs the action, and returns the
+    // texts the message hook captured, so that none is left for TearDown to fail on.
+    template <class TAction>
+    QStringList MessagesFrom(QMessageBox::StandardButton answer, TAction action) {
+        hooks::SetNextAnswer(answer);
+        action();
+        return hooks::TakeMessages();
+    }
+    // The same for an action that is one page command, given by its name.
+    QStringList MessagesFromCommand(QMessageBox::StandardButton answer, const char* command) {
+        return MessagesFrom(answer,
+                            [&] { Module().RunPageCommand(QString::fromLatin1(command)); });
+    }
     // Five passes of the event loop, so that work queued by a command runs before the test checks
     // the result.
     void Settle() {
@@ -273,22 +286,18 @@
 TEST_F(ActivitiesModule, NewItemsGoWhereTheyWereMadeAndKeepTheirDefaults) {
     // Without a chosen plan item there is no parent.
     Module().MainPlanTree->clearSelection();
-    // The answer is queued before the command that raises the box; the box's text is then taken
-    // from the hook.
-    hooks::SetNextAnswer(QMessageBox::Ok);
-    Module().RunPageCommand(QStringLiteral("ActPlanNewActivity"));
-    EXPECT_EQ(hooks::TakeMessages(), test::Strings({"Please select a parent node first."}));
+    EXPECT_EQ(MessagesFromCommand(QMessageBox::Ok, "ActPlanNewActivity"),
+              test::Strings({"Please select a parent node first."}));
 
     ShowRelease();
     Module().RunPageCommand(QStringLiteral("ActPlanNewActivity"));
     ASSERT_EQ(Module().EditorState(), TEditorState::New);
     // A new item starts at 08:00; once saved, it is stored from today 08:00 to today 18:00.
     EXPECT_EQ(Module().EditPIM->CbxStartTime->currentText(), QStringLiteral("08:00"));
-    hooks::SetNextAnswer(QMessageBox::Ok);
     // Saving without a title is refused with a message, and the item can then be given a title and
     // saved.
-    Module().RunPageCommand(QStringLiteral("ActWBSSave"));
-    EXPECT_EQ(hooks::TakeMessages(), test::Strings({"Title required."}));
+    EXPECT_EQ(MessagesFromCommand(QMessageBox::Ok, "ActWBSSave"),
+              test::Strings({"Title required."}));
     Module().EditPIM->EdtTitle->setText(QStringLiteral("Plan the launch"));
     Module().RunPageCommand(QStringLiteral("ActWBSSave"));
     Settle();
@@ -358,11 +367,12 @@
         Module().RunPageCommand(QStringLiteral("ActPlanNewNote"));
         // The button's number goes into the title, so each case looks for its own draft.
         Module().EditPIM->EdtTitle->setText(QStringLiteral("Draft %1").arg(int(c.answer)));
-        hooks::SetNextAnswer(c.answer);
         // Choosing another row while a new note is open raises the question once.
-        Module().SelectInList(Uid("Blog"));
-        Settle();
-        EXPECT_EQ(hooks::TakeMessages(), test::Strings({"Save changes?"}));
+        const QStringList asked = MessagesFrom(c.answer, [this] {
+            Module().SelectInList(Uid("Blog"));
+            Settle();
+        });
+        EXPECT_EQ(asked, test::Strings({"Save changes?"}));
         auto draft = Find(QStringLiteral("Draft %1").arg(int(c.answer)));
         EXPECT_EQ(draft != nullptr, c.stored) << c.answer;
         if (draft) {
@@ -398,14 +408,10 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Answering No: the box is shown once and all five rows remain.
-    hooks::SetNextAnswer(QMessageBox::No);
-    Module().RunPageCommand(QStringLiteral("ActWBSDelete"));
-    ASSERT_EQ(hooks::TakeMessages().size(), 1);
+    ASSERT_EQ(MessagesFromCommand(QMessageBox::No, "ActWBSDelete").size(), 1);
     EXPECT_EQ(ListTitles().size(), 5);
 
-    hooks::SetNextAnswer(QMessageBox::Yes);
-    Module().RunPageCommand(QStringLiteral("ActWBSDelete"));
-    const QStringList asked = hooks::TakeMessages();
+    const QStringList asked = MessagesFromCommand(QMessageBox::Yes, "ActWBSDelete");
     ASSERT_EQ(asked.size(), 1);
     // The question names each chosen title on a line of its own below its first line.
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Confirm to delete?\n")));
@@ -422,9 +428,8 @@
 
     // Nothing chosen: nothing to delete.
     Module().SubPlanTree->clearSelection();
-    hooks::SetNextAnswer(QMessageBox::Ok);
-    Module().DeleteSelected();
-    EXPECT_EQ(hooks::TakeMessages(), test::Strings({"Please select one record first."}));
+    EXPECT_EQ(MessagesFrom(QMessageBox::Ok, [this] { Module().DeleteSelected(); }),
+              test::Strings({"Please select one record first."}));
 }
 
 TEST_F(ActivitiesModule, MovesAtTheEdgesChangeNothingAndOthersAreStored) {
@@ -472,12 +477,11 @@
     // Release onto Home: it moves there.
     Q_EMIT Module().MainPlanTree->RecordsDropped({releaseId}, position("Home"));
     EXPECT_EQ(Find(QStringLiteral("Release"))->ParentPost, homeId);
-    // Home onto Release, now its own child: refused, said, nothing moved.
-    hooks::SetNextAnswer(QMessageBox::Ok);
     // Release now lies below Home, so dropping Home onto Release would put Home inside its own
     // branch: refused with one message, and Home keeps the root as its parent.
-    Q_EMIT Module().MainPlanTree->RecordsDropped({homeId}, position("Release"));
-    const QStringList said = hooks::TakeMessages();
+    const QStringList said = MessagesFrom(QMessageBox::Ok, [&] {
+        Q_EMIT Module().MainPlanTree->RecordsDropped({homeId}, position("Release"));
+    });
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains(QStringLiteral("own sub-tree"))) << said[0].toStdString();
     EXPECT_EQ(Find(QStringLiteral("Home"))->ParentPost, rootId);
@@ -492,9 +496,7 @@
     EXPECT_EQ(hooks::TakeOpenedUrls(), QList<QUrl>{QUrl::fromLocalFile(copy.storedPath)});
     ASSERT_TRUE(QFile::remove(copy.storedPath));
     // Once the stored file is gone, answering Yes opens its folder instead.
-    hooks::SetNextAnswer(QMessageBox::Yes);
-    Module().RunPageCommand(QStringLiteral("ActPlanOpenFile"));
-    EXPECT_EQ(hooks::TakeMessages(),
+    EXPECT_EQ(MessagesFromCommand(QMessageBox::Yes, "ActPlanOpenFile"),
               test::Strings({"File does not exists. Open the file location?"}));
     EXPECT_EQ(hooks::TakeOpenedUrls(),
               QList<QUrl>{QUrl::fromLocalFile(QFileInfo(copy.storedPath).absolutePath())});
@@ -613,9 +615,7 @@
     // The file dialog's answer is two paths on separate lines: the existing file is imported and
     // the missing one is named in one message.
     hooks::SetNextPath(present + u'\n' + dir.filePath(QStringLiteral("sources/missing.txt")));
-    hooks::SetNextAnswer(QMessageBox::Ok);
-    Module().RunPageCommand(QStringLiteral("ActAddFile"));
-    const QStringList said = hooks::TakeMessages();
+    const QStringList said = MessagesFromCommand(QMessageBox::Ok, "ActAddFile");
     ASSERT_EQ(said.size(), 1); // the missing file, named
     EXPECT_TRUE(said[0].contains(QStringLiteral("missing.txt"))) << said[0].toStdString();
     EXPECT_EQ(ListTitles().last(), QStringLiteral("minutes.txt"));
